The physics query tests spell out by hand, in several places, how a query's results become object names. The mask test also sorts those names with a special rule about their last character that the comparison does not need. This hides what is being checked and leaves some checks weak: the small overlap would accept the same sphere three times, and the mask test's sphere cast is checked only by count. Please make name comparisons short and uniform, and have those two places check exactly which objects are reported. No existing check may be lost.

The awkward part of these tests is the path from a query's output to something comparable. A query fills the front of an array and returns a count. The test then loops over the count, casts the index to `std::size_t`, walks from the collider to its scene object and collects the name. The mask test does this once for overlaps and once for ray hits, the small overlap has its own loop, and three single-hit checks spell out `Collider->GetSceneObject().Name()` again.

The mask test is the worst case. Its `sorted` lambda orders names by their last character and only then alphabetically, and its comment has to warn that names must not be empty because `back()` is called on them. The lambda is used only in the overlap comparison, and both sides go through it. Any total order applied to both sides gives the same verdict, so the digit rule does nothing except add a precondition and something to puzzle over.

A concrete value shows this. If the expected names are `solid3`, `trigger5`, `solid5`, the present comparator yields `solid3`, `solid5`, `trigger5`. Plain alphabetical order yields exactly the same list. I can therefore use the default string comparison, and the warning about empty names goes away with the lambda.

The hand-written loops also make it easy to settle for a weaker check. After the small overlap, the test requires a count of 3 and then asks of each entry whether it is `s0`, `s1` or `s6`. A result of `s0`, `s0`, `s0` satisfies all of that. Comparing the sorted names with the list `s0`, `s1`, `s6` rejects it, because that list needs each name exactly once. This demands nothing beyond the documented behaviour, since `OverlapSphere` promises to report each collider once.

The sphere cast in the mask test has a similar weakness. Its return value is compared with the number of expected names, but the hits it wrote are not looked at. With two names expected, a cast that reports the first object twice still passes. Once turning hits into names is a single call, there is no reason to give the cast a weaker check than the ray, so it gets the same comparison against the same list.

I want two conversions, because the two kinds of result carry different information. Overlaps have no order, so `SortedNames` gives alphabetical names. Ray and sphere cast hits carry a `Distance`, so `NamesByDistance` gives names nearest first, which can be compared directly with the expected list in z order. A single helper that always sorted alphabetically would be shorter, but it would throw away the depth order that the ray check relies on today. Both build on a small `NameOf`, overloaded for a collider and for a hit, which the single-hit checks use as well.

`NamesByDistance` keeps the present technique of sorting pairs of distance and name. Hits at distances 7, 4 and 10 named `b`, `a` and `c` come out as `a`, `b`, `c`, whatever order the query wrote them in. That matters because the world returns hits in the order Bullet finds them, not by distance. Equal distances fall back to the name, exactly as the present pair sort does. Sorting the hits in place would also work, but it would reorder the caller's array, and a helper that only reads is easier to trust.

Both helpers take the whole array and the returned count, and cut the span down to that front part themselves. Entries behind the count may be null or left over from an earlier query, so they must not be dereferenced. Keeping the cut inside the helper also leaves the signed-to-unsigned cast in two places instead of at each index. A count of 0 gives an empty vector, which compares equal to an empty expected list, so a mask that lets nothing through needs no special branch.

The kind of assertion needs some care. Today a wrong number of ray hits stops the mask test through `ASSERT_EQ`, while a wrong name does not. The closing check dereferences `nearest.Collider` whenever names are expected, and that pointer is probably null if the ray found nothing. I therefore keep the ray comparison as an `ASSERT_EQ` on the whole list. A wrong name now stops the test at that point too, which I accept, because the vectors in the failure message show both lists in full. The overlap and sphere cast comparisons stay non-fatal.

The order of work in the mask test becomes simpler as well. At present all three queries run first and the comparisons follow, so the ray's names have to be copied out before the sphere cast overwrites `hits`. When each query is compared directly after it runs, the reuse of `hits` is plainly safe, and the comment there can say just that. The queries keep their arguments and their sequence, so the world is asked the same things as before.

The expected list no longer needs to be copied for the ray checks. A const reference to `param.Expected` serves those and the nearest-hit check at the end, and only the overlap comparison needs a sorted copy. Keeping the name `expected` means the final `Raycast` check reads as it does now, apart from how it obtains the hit's name.

What the tests should pin down afterwards is the exact set of names for overlaps and the exact depth order for rays and sphere casts. Comparing whole vectors covers the count as well, so the separate size checks in the mask test are subsumed rather than dropped. In the small overlap I keep the `ASSERT_EQ` on 3, because it guards the fixed count passed to `SortedNames`. The distance, point and normal checks beside the single-hit names stay as they are.

@@ -24,6 +24,35 @@
 using Engine::RaycastHit;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+std::string NameOf(const Collider& collider) { return collider.GetSceneObject().Name(); }
+std::string NameOf(const RaycastHit& hit) { return hit.Collider->GetSceneObject().Name(); }
+
+// The object names of the first `count` colliders a query wrote into its array. They are sorted
+// alphabetically because overlaps come in no particular order.
+std::vector<std::string> SortedNames(std::span<Collider* const> colliders, int count) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders.first(static_cast<std::size_t>(count))) {
+        names.push_back(NameOf(*collider));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The object names of the first `count` hits a query wrote into its array, nearest first.
+std::vector<std::string> NamesByDistance(std::span<const RaycastHit> hits, int count) {
+    std::vector<std::pair<float, std::string>> byDistance;
+    for (const RaycastHit& hit : hits.first(static_cast<std::size_t>(count))) {
+        byDistance.emplace_back(hit.Distance, NameOf(hit));
+    }
+    // Pairs compare by distance first.
+    std::sort(byDistance.begin(), byDistance.end());
+    std::vector<std::string> names;
+    for (const auto& entry : byDistance) {
+        names.push_back(entry.second);
+    }
+    return names;
+}
 
 class PhysicsQueryTest : public PhysicsScene {};
 
@@ -52,10 +81,7 @@
     // With the spheres' own radius of 0.2 the reach is 1.25: s0, s1 and s6 are at most 1 away,
     // while the diagonal s7 at about 1.41 is not.
     ASSERT_EQ(World().OverlapSphere(glm::vec3(0, 0, 0), 1.05f, LayerMask::Everything(), buffer), 3);
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = buffer[static_cast<std::size_t>(i)]->GetSceneObject().Name();
-        EXPECT_TRUE(name == "s0" || name == "s1" || name == "s6") << name;
-    }
+    EXPECT_EQ(SortedNames(buffer, 3), (std::vector<std::string>{"s0", "s1", "s6"}));
     EXPECT_TRUE(std::equal(buffer.begin() + 3, buffer.end(), before.begin() + 3));
     // A buffer without room is allowed and gives 0, even though there are colliders in range.
     EXPECT_EQ(
@@ -88,43 +114,22 @@
     settings.QueriesHitTriggers = param.QueriesHitTriggers;
     World().SetSettings(settings);
 
-    // Orders names by their last character, the layer digit, then alphabetically. Both sides go
-    // through it because overlaps come in no particular order. Names must not be empty, since
-    // back() is called on them.
-    auto sorted = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return a.back() == b.back() ? a < b : a.back() < b.back();
-        });
-        return names;
-    };
+    const std::vector<std::string>& expected = param.Expected;
+    std::vector<std::string> expectedAlphabetical = expected;
+    std::sort(expectedAlphabetical.begin(), expectedAlphabetical.end());
     std::array<Collider*, 8> colliders{};
     // Reaches from z 4.4 to 11.6 and so touches all three boxes; only the mask and the trigger
     // setting can leave one out.
     const int overlaps = World().OverlapSphere(glm::vec3(0, 0, 8), 3.6f, param.Layers, colliders);
-    std::vector<std::string> overlapNames;
-    for (int i = 0; i < overlaps; ++i) {
-        overlapNames.push_back(colliders[static_cast<std::size_t>(i)]->GetSceneObject().Name());
-    }
+    EXPECT_EQ(SortedNames(colliders, overlaps), expectedAlphabetical);
+
+    // Both casts go along +z, so nearest first is the z order that Expected uses.
     std::array<RaycastHit, 8> hits{};
     const int rays = World().Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 20.0f, param.Layers, hits);
-    std::vector<std::pair<float, std::string>> rayNames;
-    for (int i = 0; i < rays; ++i) {
-        rayNames.emplace_back(hits[static_cast<std::size_t>(i)].Distance,
-                              hits[static_cast<std::size_t>(i)].Collider->GetSceneObject().Name());
-    }
-    // Pairs compare by distance first, which brings the hits into the z order that Expected uses.
-    std::sort(rayNames.begin(), rayNames.end());
-    // Overwrites hits, which is fine here because the ray's names and distances have been copied
-    // out already.
+    ASSERT_EQ(NamesByDistance(hits, rays), expected);
+    // Overwrites hits, which is fine here because the ray's hits have been compared already.
     const int casts = World().SphereCast(glm::vec3(0), 0.3f, glm::vec3(0, 0, 1), 20.0f, param.Layers, hits);
-
-    std::vector<std::string> expected = param.Expected;
-    EXPECT_EQ(sorted(overlapNames), sorted(expected));
-    ASSERT_EQ(rayNames.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rayNames[i].second, expected[i]);
-    }
-    EXPECT_EQ(casts, static_cast<int>(expected.size()));
+    EXPECT_EQ(NamesByDistance(hits, casts), expected);
 
     RaycastHit nearest;
     // An infinite distance must be accepted, and the call returns false when the mask lets nothing
@@ -132,7 +137,7 @@
     EXPECT_EQ(World().Raycast(glm::vec3(0), glm::vec3(0, 0, 1), kInfinity, param.Layers, nearest),
               !expected.empty());
     if (!expected.empty()) {
-        EXPECT_EQ(nearest.Collider->GetSceneObject().Name(), expected.front());
+        EXPECT_EQ(NameOf(nearest), expected.front());
     }
 }
 
@@ -162,7 +167,7 @@
 
     ASSERT_EQ(World().SphereCast(glm::vec3(0), 0.5f, glm::vec3(0, 0, 2), 4.1f, LayerMask::Everything(), hits),
               1);
-    EXPECT_EQ(hits[0].Collider->GetSceneObject().Name(), "near");
+    EXPECT_EQ(NameOf(hits[0]), "near");
     // Distance is how far the sphere's centre travelled, whereas Point lies on the surface that
     // was touched, one radius further on.
     EXPECT_NEAR(hits[0].Distance, 4.0f, 0.02f);
@@ -232,7 +237,7 @@
     const glm::vec3 leftOnScreen = camera.WorldToScreenPoint(glm::vec3(-3, 0.5f, 0));
     ASSERT_TRUE(
         World().RaycastFromScreen(camera, glm::vec2(leftOnScreen), 100.0f, LayerMask::FromLayer(2), hit));
-    EXPECT_EQ(hit.Collider->GetSceneObject().Name(), "left");
+    EXPECT_EQ(NameOf(hit), "left");
     EXPECT_NEAR(hit.Point.y, 0.5f, 1e-3f);
     // The centre of the 800 by 600 screen looks straight down at x = 0, into the gap between the
     // boxes.
